When a view is exported, the file name proposed in the save panel can be as long as the text it is built from. A very long camera name therefore gives a name that common file systems refuse, and the user has to shorten it by hand before the export can be saved. The proposed name should always have a reasonable length, stay readable, and show that it was shortened. Names of ordinary length must stay as they are.

The export takes `payload.baseName`, or a fixed name when that is empty, and replaces slashes and NUL characters with hyphens. It then appends a dot and the extension and hands the result to `runSavePanel` as the proposed name. Nothing bounds its length. The comment beside the replacement shows that a camera's text can end up in this name, and such text probably comes from picture metadata, which sets no useful limit. Common file systems allow 255 bytes for one file name, so a long enough text yields a proposal that cannot be saved as it stands.

I want to shorten the base name before the extension is appended, because cutting the finished name could remove ".csv" or ".json". The limit has to be in bytes of UTF-8 and not in `QString` units, since accented or non-Latin text takes two or more bytes per character. I choose 200 bytes. That leaves room for the extension and for the suffix that `QSaveFile` probably gives its temporary file, which `writeAtomically` creates beside the target. Shortening the path after the panel has answered would be wrong: the user may have typed that name, and the file would then land somewhere other than where they asked.

The cut must not fall inside a character. Cutting at a byte offset could break a UTF-8 sequence, and cutting at a `QChar` offset could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, at the price of one more Qt Core include. The helper adds up the bytes of each grapheme until the next one no longer fits. It also drops white space left at the cut and ends the name with "…", so the user can see that something is missing. The ellipsis takes three bytes, which count towards the limit.

Take a CSV export whose base name is 300 letters "a". Today the panel is offered 304 bytes, which is over 255. With the limit, 197 letters and the ellipsis make 200 bytes, and the whole proposal is 204 bytes. A base name of 101 precomposed "é" takes 202 bytes; 98 of them fit into the 197 bytes available, so the result is 199 bytes including the ellipsis. With 100 of them the name is exactly 200 bytes and stays untouched.

Replacing a slash or NUL with a hyphen swaps one byte for another, so the existing clean-up does not affect the length and can stay where it is. Tests should pin down a name of exactly 200 bytes, one of 201, a multi-byte name, and one whose cut would fall inside an emoji or a combining sequence, each time checking that the extension is intact. A file system with a tighter limit may still refuse the name, but the user can probably edit it in the panel.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUndoCommand>
 
@@ -23,6 +24,31 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// `name` in at most `limit` bytes of UTF-8: a longer one is cut between two characters as the
+// user sees them, and ends with an ellipsis that counts towards the limit.
+QString shortenedName(const QString& name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit) {
+        return name;
+    }
+    const QString ellipsis(QChar(u'\u2026'));
+    const qsizetype room = limit - ellipsis.toUtf8().size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1;
+         next = boundaries.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        kept = next;
+    }
+    while (kept > 0 && name.at(kept - 1).isSpace()) {
+        --kept;
+    }
+    return name.left(kept) + ellipsis;
 }
 
 // Writes beside the target and renames, so that a failed write leaves an existing file intact.
@@ -276,6 +302,10 @@
     // A camera such as "SM-G960F/DS" would otherwise turn the name into a path.
     QString baseName = payload.baseName.isEmpty() ? QStringLiteral("Kestrana") : payload.baseName;
     baseName.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(u'\0'), QLatin1Char('-'));
+    // Common file systems allow a file name 255 bytes; the rest is room for the extension and
+    // for the suffix of the temporary file written beside the target.
+    constexpr qsizetype maxBaseNameBytes = 200;
+    baseName = shortenedName(baseName, maxBaseNameBytes);
     const QString extension = asJSON ? QStringLiteral("json") : QStringLiteral("csv");
     const std::optional<QString> path =
         panels_->runSavePanel({baseName + QLatin1Char('.') + extension, asJSON});
